The tests of quellgard-sample-pairs promise more about the textures than they check. For drawn glyphs, seven entries of the normal font are compared with each other, and the kanji are never compared, although the comment calls each one different. For the fallback patterns, two pixels stand for the whole normal texture. A missing or repeated glyph, or a blank pattern cell, could slip through. Please check every unaccented Latin letter, every digit, the half-width katakana ｱ to ﾝ, all 256 kanji and the whole normal pattern texture, and have failures name the offending entry or cell.

The comment above `DrawsRealGlyphs` says that letters, digits and kana each have a glyph of their own, and that the kanji in the kanji pair are each different. The assertions under it cover much less. In the normal font, the loop takes seven entries, 0x41, 0x67, 0x57, 0x30, 0x37, 0xB1 and 0xDD, checks that each cell has more than 10 inked pixels, and expects seven distinct shapes. Beyond those, only the space and the widths of 'i' and 'W' are looked at.

The kanji half is weaker still. It visits entries 0, 100, 254 and 255, checks that each cell starts at row 256 or lower, and counts more than 100 inked pixels. It never compares one kanji with another. If the tool drew the same kanji in every entry, each of those checks would still pass, and the comment's "each different" would be false without any test failing.

`FallsBackToPatternsWithoutAUsableFont` has the same kind of gap. Its comment describes 16-pixel cells, each with a light mark in its middle, and says that every pixel is opaque. The code reads the pixels at (8, 8) and (1, 1), which both lie in the first cell. A 256-pixel square holds 16 by 16 such cells, so 255 of them are never looked at, and the opacity claim rests on two pixels out of 65536.

I want the assertions to catch up with the comments, because these are statements about what the tool produces, and someone changing the drawing code will trust them. The obstacle is the shape of the helpers. `CellOf` takes the font, the entry, a width and a height, while `InkedPixels` takes the texture, the width and a four-element array. The test then repeats the nested pixel loop by hand to collect a shape. Widening the coverage on top of that would mean yet another copy of the loop with its 8-byte offset and its alpha position.

So I first put the font, its texture and the side length into one small aggregate, `TSample`. Both textures are square, so one number is enough, and it cannot be mismatched between the cell calculation and the pixel lookup. `CellOf` then needs only the sample and an entry. It returns `TFixtureBox`, which `packed_pairs.h` already declares with `Left`, `Top`, `Right` and `Bottom`. That reads better than `cell[1]` and `cell[3]`, and nothing then needs `<array>`.

The pixel loop moves into `AlphaIn`, which returns the alpha bytes of a box row by row, and `InkedPixels` becomes a count over that result. The arithmetic stays the same: a coordinate times the side plus 0.5, truncated, and then byte 8 + (y * side + x) * 4 + 3. The seven-entry comparison therefore keeps its thresholds and its meaning. I leave it in place because it compares across kinds, for example a letter with a digit, which the wider check does not do.

The wider check is `ExpectGlyphsOfTheirOwn`, which walks a range of entries and remembers each shape with the entry that first had it. I prefer a map to the existing pattern of inserting into a set and comparing its size at the end. A wrong size says only that some pair collided, whereas a map can say which entry looks like which. With up to 256 entries in a range, that difference decides whether a failure is useful.

Suppose the tool gave entry 66, the letter B, the same cell as entry 65, the letter A. Under the present lines nothing fails, because 0x42 is not among the seven entries. Under the new lines the uppercase range reports that entry 66 looks like entry 65, with the range's label from `SCOPED_TRACE`. If entry 66 were blank instead, its inked count would be 0 and the check for more than 0 pixels would name it.

I call this check separately for uppercase letters, lowercase letters, digits and the katakana from 0xB1 to 0xDD, which makes 26, 26, 10 and 45 entries. Running them all through one comparison is tempting, but an uppercase I and a lowercase l can be the same upright bar in a sans-serif font at a small size. The font comes from the system, so such a collision would say something about the font and not about the tool. The comment above the test should promise uniqueness within a kind, since that is what is checked.

The threshold in the wide check also has to be modest. The present code asks for more than 10 inked pixels on a chosen few entries, and a thin letter or a simple kanji may have far fewer than its neighbours. Asking for at least one pixel everywhere still detects a missing glyph, while the stricter thresholds of 10 and 100 remain on the entries that have them today. For the same reason I keep the row 256 check on the same four kanji entries, because the present lines state it only for those.

One edge case deserves its own assertion. The texture lookup uses `at`, so a cell reaching past the end of the file throws, but a cell reaching past the right edge wraps silently into the next row. A right coordinate of 1.0625 on the 256-pixel texture gives column 272, and the loop would read 16 pixels per row from the wrong place. Expecting `cell.Right` to be no greater than the side catches this before a wrapped shape can pass as a glyph.

For the patterns, I keep the two exact colours of the first cell and add a pass over every 16-pixel cell. In each one, the pixel 8 in from the corner must have a greater value than the pixel 1 in. I compare the two instead of repeating 0xFFF0F0F0 and 0xFF303030, because those colours are pinned only for the first cell and the background may vary between cells. In the first cell the comparison holds with exactly those two values. If the second cell lost its mark, the present lines would still pass, while the new ones would name the cell at 16, 0.

Opacity then takes one comparison: the alpha of the whole normal texture must equal 65536 bytes of 0xFF. I assert the texture's size first, so that a truncated file fails with a plain size mismatch and not with an exception from `at`. The kanji texture gets the same size assertion in the glyph test before its cells are read. In the fallback test the kanji texture keeps only its size check, since the pattern description there is tested on the normal texture.

Nothing about the tool's behaviour is meant to change, and no existing expectation goes away. The remaining assumption is that the tool really does fill every entry in these ranges with a distinct glyph. The comments say so, and the sampled entries agree, but it still has to be confirmed by running the test against the system fonts that the builds use. The cost should be small, because the largest addition is one pass over 256 cells of a texture that is already in memory.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,59 +101,93 @@
     EXPECT_EQ(ReadFile(work.Path("--help/kanji.tex")).size(), KanjiTextureSize);
 }
 
-// The glyph entry's cell on a texture width x height pixels: its first and third point.
-std::array<std::size_t, 4> CellOf(const TBytes& font, std::size_t entry, std::size_t width, std::size_t height)
-{
-    const auto at = [&](std::size_t index, std::size_t size) {
-        return static_cast<std::size_t>(std::bit_cast<float>(CoordinateBits(font, entry, index)) * size + 0.5f);
-    };
-    return {at(0, width), at(1, height), at(4, width), at(5, height)};
-}
-
-// How many of the cell's pixels hold some of a glyph: their alpha is not 0.
-std::size_t InkedPixels(const TBytes& texture, std::size_t width, const std::array<std::size_t, 4>& cell)
-{
-    std::size_t inked = 0;
-    for (std::size_t y = cell[1]; y < cell[3]; ++y)
-        for (std::size_t x = cell[0]; x < cell[2]; ++x)
-            inked += texture.at(8 + (y * width + x) * 4 + 3) != 0;
-    return inked;
-}
-
-// Letters, digits and kana drawn from the system's Japanese font: each a glyph of its own in a
-// cell as wide as the glyph, a space empty; kanji in the kanji pair, each different.
+// A font and its texture as the tool wrote them; the texture is Side pixels wide and high.
+struct TSample {
+    TBytes Font;
+    TBytes Texture;
+    std::size_t Side;
+};
+
+// The glyph entry's cell on the sample's texture: its first and third point.
+TFixtureBox CellOf(const TSample& sample, std::size_t entry)
+{
+    const auto at = [&](std::size_t index) {
+        const float coordinate = std::bit_cast<float>(CoordinateBits(sample.Font, entry, index));
+        return static_cast<std::size_t>(coordinate * sample.Side + 0.5f);
+    };
+    return {at(0), at(1), at(4), at(5)};
+}
+
+// The alpha of the cell's pixels, row by row: the shape of the glyph in it.
+TBytes AlphaIn(const TSample& sample, const TFixtureBox& cell)
+{
+    TBytes alpha;
+    for (std::size_t y = cell.Top; y < cell.Bottom; ++y)
+        for (std::size_t x = cell.Left; x < cell.Right; ++x)
+            alpha.push_back(sample.Texture.at(8 + (y * sample.Side + x) * 4 + 3));
+    return alpha;
+}
+
+// How many of a shape's pixels hold some of the glyph: their alpha is not 0.
+std::size_t InkedPixels(const TBytes& shape)
+{
+    return shape.size() - static_cast<std::size_t>(std::count(shape.begin(), shape.end(), 0));
+}
+
+// Entries first ... last each hold a glyph, inside the texture, that no other of them holds.
+void ExpectGlyphsOfTheirOwn(const TSample& sample, const char* label, std::size_t first, std::size_t last)
+{
+    SCOPED_TRACE(label);
+    std::map<TBytes, std::size_t> seen;
+    for (std::size_t entry = first; entry <= last; ++entry) {
+        const TFixtureBox cell = CellOf(sample, entry);
+        EXPECT_LE(cell.Right, sample.Side) << "entry " << entry;
+        const TBytes shape = AlphaIn(sample, cell);
+        EXPECT_GT(InkedPixels(shape), 0u) << "entry " << entry;
+        const auto [place, isNew] = seen.emplace(shape, entry);
+        EXPECT_TRUE(isNew) << "entry " << entry << " looks like entry " << place->second;
+    }
+}
+
+// Letters, digits and kana drawn from the system's Japanese font: each a glyph that no other of
+// its kind has, in a cell as wide as the glyph, a space empty; 256 different kanji in the kanji
+// pair.
 TEST(SamplePairsTool, DrawsRealGlyphs)
 {
     const TTempFolder work;
     const TRun run = RunProgram(SamplePairsTool, {"."}, work.Folder());
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Out + run.Err, "");
-    const TBytes font = ReadFile(work.Path("normal.fnt"));
-    const TBytes texture = ReadFile(work.Path("normal.tex"));
-    ASSERT_EQ(texture.size(), NormalTextureSize);
-    EXPECT_EQ(InkedPixels(texture, 256, CellOf(font, ' ', 256, 256)), 0u);
+    const TSample normal{ReadFile(work.Path("normal.fnt")), ReadFile(work.Path("normal.tex")), 256};
+    ASSERT_EQ(normal.Texture.size(), NormalTextureSize);
+    EXPECT_EQ(InkedPixels(AlphaIn(normal, CellOf(normal, ' '))), 0u);
     std::set<TBytes> shapes;
     // Letters, digits and the half-width katakana ｱ and ﾝ.
     for (const std::size_t entry : {0x41u, 0x67u, 0x57u, 0x30u, 0x37u, 0xB1u, 0xDDu}) {
-        const auto cell = CellOf(font, entry, 256, 256);
-        EXPECT_GT(InkedPixels(texture, 256, cell), 10u) << entry;
-        TBytes shape;
-        for (std::size_t y = cell[1]; y < cell[3]; ++y)
-            for (std::size_t x = cell[0]; x < cell[2]; ++x)
-                shape.push_back(texture.at(8 + (y * 256 + x) * 4 + 3));
+        const TBytes shape = AlphaIn(normal, CellOf(normal, entry));
+        EXPECT_GT(InkedPixels(shape), 10u) << entry;
         shapes.insert(shape);
     }
     EXPECT_EQ(shapes.size(), 7u) << "each a glyph of its own";
-    EXPECT_LT(CellOf(font, 'i', 256, 256)[2] - CellOf(font, 'i', 256, 256)[0],
-              CellOf(font, 'W', 256, 256)[2] - CellOf(font, 'W', 256, 256)[0]);
-
-    const TBytes kanjiFont = ReadFile(work.Path("kanji.fnt"));
-    const TBytes kanjiTexture = ReadFile(work.Path("kanji.tex"));
+    const auto widthOf = [&](std::size_t entry) {
+        const TFixtureBox cell = CellOf(normal, entry);
+        return cell.Right - cell.Left;
+    };
+    EXPECT_LT(widthOf('i'), widthOf('W'));
+    // Compared within their kind only: a font may draw I and l alike.
+    ExpectGlyphsOfTheirOwn(normal, "uppercase letters", 'A', 'Z');
+    ExpectGlyphsOfTheirOwn(normal, "lowercase letters", 'a', 'z');
+    ExpectGlyphsOfTheirOwn(normal, "digits", '0', '9');
+    ExpectGlyphsOfTheirOwn(normal, "half-width katakana", 0xB1, 0xDD);
+
+    const TSample kanji{ReadFile(work.Path("kanji.fnt")), ReadFile(work.Path("kanji.tex")), 2048};
+    ASSERT_EQ(kanji.Texture.size(), KanjiTextureSize);
     for (const std::size_t entry : {0u, 100u, 254u, 255u}) {
-        const auto cell = CellOf(kanjiFont, entry, 2048, 2048);
-        EXPECT_GE(cell[1], 256u) << "below the pasted block";
-        EXPECT_GT(InkedPixels(kanjiTexture, 2048, cell), 100u) << entry;
-    }
+        const TFixtureBox cell = CellOf(kanji, entry);
+        EXPECT_GE(cell.Top, 256u) << "below the pasted block";
+        EXPECT_GT(InkedPixels(AlphaIn(kanji, cell)), 100u) << entry;
+    }
+    ExpectGlyphsOfTheirOwn(kanji, "kanji", 0, 255);
 }
 
 TEST(SamplePairsTool, FallsBackToPatternsWithoutAUsableFont)
@@ -168,9 +205,16 @@
 #endif
     EXPECT_EQ(run.Err, "quellgard-sample-pairs: " + why + ": the textures show patterns instead of glyphs\n");
     // The patterns: 16-pixel cells, each with a light mark in its middle, every pixel opaque.
-    const TBytes texture = ReadFile(work.Path("normal.tex"));
-    EXPECT_EQ(PixelAt(texture, 256, 8, 8), 0xFFF0F0F0u);
-    EXPECT_EQ(PixelAt(texture, 256, 1, 1), 0xFF303030u);
+    const TSample normal{ReadFile(work.Path("normal.fnt")), ReadFile(work.Path("normal.tex")), 256};
+    ASSERT_EQ(normal.Texture.size(), NormalTextureSize);
+    EXPECT_EQ(PixelAt(normal.Texture, normal.Side, 8, 8), 0xFFF0F0F0u);
+    EXPECT_EQ(PixelAt(normal.Texture, normal.Side, 1, 1), 0xFF303030u);
+    for (std::size_t y = 0; y < normal.Side; y += 16)
+        for (std::size_t x = 0; x < normal.Side; x += 16)
+            EXPECT_GT(PixelAt(normal.Texture, normal.Side, x + 8, y + 8),
+                      PixelAt(normal.Texture, normal.Side, x + 1, y + 1))
+                << "the cell at " << x << ", " << y;
+    EXPECT_EQ(AlphaIn(normal, {0, 0, normal.Side, normal.Side}), TBytes(normal.Side * normal.Side, 0xFF));
     EXPECT_EQ(ReadFile(work.Path("kanji.tex")).size(), KanjiTextureSize);
 }
 
